ShownPanel is shared by the worker, which marks what it stored, and the window, which takes those marks on the GUI thread. Its tests call everything from a single thread, so a mark lost between the two sides, or a take that finds marks the window was never told of, would pass unnoticed. Please cover the exchange with the worker on a thread of its own. Also check that a full set of marks for the panel off screen is refused, that switching back to a panel brings back no old marks, and that negative indexes are refused for subfeeds as for breakers.

ShownPanel exists because two threads meet in it. The worker calls MarkMain, MarkBreaker and MarkSubfeed after each store, and the window calls Show and Take on the GUI thread. The class holds a std::mutex for exactly this reason. The tests, however, call all of these from the test body, one after another, so they describe the rules of the exchange without ever letting the two sides overlap.

That matters because the likeliest mistakes here only show under overlap. Suppose Take copied the marks under the lock, released it, and cleared them under a second lock. A MarkBreaker(0, 5) that fell between the two steps would join marks that still looked non-empty, so it would return false, and the clearing would then wipe it. The window would neither receive row 5 nor be told about it. Every sequential test would still pass, because nothing can fall between two steps of a call on a single thread.

The contract gives an exact property to check. A mark returns true only when it goes into empty marks, and Take clears what it returns. Every true therefore starts a batch, and every batch ends in one take for which Any() holds. Once the worker has finished and a last take has collected the rest, the number of true returns must equal the number of takes that found something. The union of those takes must also hold everything the worker marked. Neither statement depends on how the threads happen to be scheduled, so the test cannot fail merely because of timing.

I want the worker to mark a whole panel: the main readings, each breaker and each subfeed. With kBreakerCount at 84 and kSubfeedCount at 16, that is 101 calls, which gives the taking side a fair chance to come in between. A small fixture method, MarkWhole, makes these calls and returns how many of them were true. It belongs in the fixture because the sequential tests can use it as well, and it contains no gtest assertion, so the worker thread only counts and all checking stays on the test's own thread.

A simpler design would be one long-lived worker that repeats the whole panel a few hundred times, with the union checked at the end. I decide against it because a row lost in one repetition would be covered by the next one, and the union would still look complete. Instead, each of 50 rounds starts a worker that marks the panel once, and the union is checked per round. A mark lost in any round then shows as a missing bit in that round. A regression of this kind still needs an unlucky interleaving to appear, so the rounds raise the chance of catching it but do not guarantee it.

The end of a round needs care. If the loop took the marks first and looked at the worker's flag afterwards, the worker could store its last marks and set the flag between the two, and those marks would stay behind. The loop therefore reads the flag before the take and stops only after a take that follows a set flag. That last take sees everything, so each round also hands empty marks to the next one. The counter told is a plain int, which is safe because the test reads it only after join.

A short interleaving shows the count. The worker's MarkMain(0) goes into empty marks and returns true, so told is 1. A take finds main, so found is 1. MarkBreaker(0, 0) again goes into empty marks, told becomes 2, and the remaining calls return false if no take comes between them. The last take finds all of those rows, and found becomes 2. If no take interleaves at all, both numbers are 1. With the faulty two-step clearing described above, the lost row would leave seen.breakers.all() false.

The sequential cases gain from the same method. At present the first test marks only the main readings, breaker 2 and subfeed 1 of panel 0 while panel 1 is shown, and ignores what the calls return. With MarkWhole(0) expected to be 0, all 101 calls have to be refused, including those three. The test also tries -1 for a breaker but not for a subfeed, so I give the subfeed the same input. In the table of steps, a negative index and the other panel's main readings both have to return false while the marks are still empty, where a wrongly accepted mark would return true.

The switching test stops after the move from panel 0 to panel 1. It does not show whether marks might be kept per panel and come back later. Marking all of panel 1, expecting one true, then calling Show(0) and taking has to give panel 0 with Any() false. Panel 0's earlier breaker and main marks must not return, and neither may panel 1's. I leave out Show with the panel already on screen, because the header does not clearly say whether that drops marks, and a test should not settle that by accident.

The new test needs the standard atomic and thread headers, and the comment at the top of the file should mention the threads. ShownPanel itself needs no change, since all of these expectations follow from its documented contract. The test program probably links the platform's thread library through gtest already, but that is worth checking on the build.

@@ -1,8 +1,11 @@
 // What the worker marks of the panel the window shows, and when it tells
-// the window.
+// the window; also with the two on threads of their own.
 #include "ShownPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace qvd_monitor;
 
@@ -10,6 +13,18 @@
 
 class ShownPanelTest : public ::testing::Test {
 protected:
+    // Marks the main readings and every row of a panel, as the worker does
+    // after storing them; returns how often the window was to be told.
+    int MarkWhole(int panel)
+    {
+        int told = shown.MarkMain(panel) ? 1 : 0;
+        for (int i = 0; i < PanelReadingsBlock::kBreakerCount; ++i)
+            told += shown.MarkBreaker(panel, i) ? 1 : 0;
+        for (int i = 0; i < PanelReadingsBlock::kSubfeedCount; ++i)
+            told += shown.MarkSubfeed(panel, i) ? 1 : 0;
+        return told;
+    }
+
     ShownPanel shown;
 };
 
@@ -18,11 +33,10 @@
 TEST_F(ShownPanelTest, MarksOnlyThePanelShown)
 {
     shown.Show(1);
-    shown.MarkMain(0);
-    shown.MarkBreaker(0, 2);
-    shown.MarkSubfeed(0, 1);
+    EXPECT_EQ(MarkWhole(0), 0) << "panel A is not on screen";
     shown.MarkBreaker(1, PanelReadingsBlock::kBreakerCount);
     shown.MarkBreaker(1, -1);
+    shown.MarkSubfeed(1, -1);
     shown.MarkSubfeed(1, PanelReadingsBlock::kSubfeedCount);
     EXPECT_FALSE(shown.Take().Any()) << "nothing of panel B was marked";
 
@@ -57,6 +71,12 @@
     EXPECT_TRUE(marks.subfeeds[3]);
     EXPECT_FALSE(marks.main);
     EXPECT_FALSE(marks.breakers.any());
+
+    EXPECT_EQ(MarkWhole(1), 1);
+    shown.Show(0);
+    const ShownPanel::Marks back = shown.Take();
+    EXPECT_EQ(back.panel, 0);
+    EXPECT_FALSE(back.Any()) << "no mark of either panel outlasts a switch";
 }
 
 // The window is told when a mark goes into empty marks; later marks join
@@ -72,6 +92,8 @@
     } steps[] = {
         {"the other panel", [](ShownPanel& p) { return p.MarkBreaker(1, 0); }, false, false},
         {"an index out of range", [](ShownPanel& p) { return p.MarkSubfeed(0, 999); }, false, false},
+        {"a negative index", [](ShownPanel& p) { return p.MarkBreaker(0, -1); }, false, false},
+        {"the other panel's main readings", [](ShownPanel& p) { return p.MarkMain(1); }, false, false},
         {"the first mark", [](ShownPanel& p) { return p.MarkBreaker(0, 0); }, false, true},
         {"a mark while one waits", [](ShownPanel& p) { return p.MarkSubfeed(0, 1); }, false, false},
         {"the main readings while marks wait", [](ShownPanel& p) { return p.MarkMain(0); }, false, false},
@@ -88,4 +110,37 @@
     EXPECT_FALSE(marks.Any() && (marks.breakers.any() || marks.subfeeds.any())) << "taken before the last two";
 }
 
+// The worker marks a whole panel on its thread while the window takes: every
+// mark arrives in some take, and the window is told once for each take that
+// finds marks.
+TEST_F(ShownPanelTest, NoMarkIsLostBetweenTheThreads)
+{
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> stored{false};
+        int told = 0;
+        std::thread worker([&] {
+            told = MarkWhole(0);
+            stored = true;
+        });
+
+        ShownPanel::Marks seen;
+        int found = 0;
+        bool last = false;
+        do {
+            last = stored; // read before the take, so the last take finds the rest
+            const ShownPanel::Marks marks = shown.Take();
+            found += marks.Any() ? 1 : 0;
+            seen.main = seen.main || marks.main;
+            seen.breakers |= marks.breakers;
+            seen.subfeeds |= marks.subfeeds;
+        } while (!last);
+        worker.join();
+
+        EXPECT_EQ(told, found) << "round " << round;
+        EXPECT_TRUE(seen.main) << "round " << round;
+        EXPECT_TRUE(seen.breakers.all()) << "round " << round;
+        EXPECT_TRUE(seen.subfeeds.all()) << "round " << round;
+    }
+}
+
 } // namespace
